A skin author cannot put a line break into the translated text of an `oldtext` element. The language file holds one entry per line and knows no escapes, so a two-character `\n` is drawn literally. Let a skin opt in with an integer attribute `escapes`. When it is nonzero, `\n` in the loaded text, after translation, becomes a line break and `\\` becomes one backslash, while other backslashes stay as written. If that text then contains a line break and the skin gives no `wrap`, wrapping is on. Skins without `escapes` load as before, and text set by the program stays literal.

At present `OldText::load` takes the `text` attribute, passes it through `skin.translate` and stores the result in `text_` unchanged. The language table is filled from a file with one entry per line and no escapes, so a translated text can never contain a real line break. A translator who writes a backslash followed by `n` gets those two characters on the screen. The program can pass a `std::u16string` with real line breaks to `set_text`, but a skin has no equivalent for its translated texts.

The gap belongs to this element and not to the language table. `translate` serves every user of the skin, and giving backslashes a meaning there would change texts that have nothing to do with `OldText`. It would also break any existing text that contains a backslash on purpose, such as a path. I therefore interpret the escapes in `load`, and only when the record has a nonzero `escapes` attribute. The fallback is 0, which matches the way `grow` and `wrap` are read.

The order of translation and expansion matters. The lookup has to use the key exactly as the skin spells it, because the keys in the language file are not expanded either. So I translate first and expand the result afterwards. When the table has no entry, `translate` returns the key itself, and the expansion then applies to that key. A skin without a language file therefore shows the same line breaks as a translated one.

Two escapes are enough: `\n` for a line break and `\\` for a single backslash. The second one is needed because otherwise an author who turns `escapes` on could not write a literal backslash before an `n`. I leave any other sequence as it stands, including its backslash, and a backslash at the very end of the text is kept too. Dropping unknown sequences would silently lose characters, and rejecting the text would be harsh for a label. I do not add a tab escape, because I would first have to check how the drawing code treats tabs.

As a concrete example, take the text `Ready\nPress OK` with `escapes` set to 1 and no `wrap` attribute. It has 15 code units as stored. Under the present lines `text_` keeps all 15, including the backslash and the `n`, and `wrap_` is false. Under the new lines `text_` has 14 code units with a line feed after `Ready`, and `wrap_` is true. Without `escapes`, the same record still gives 15 code units and a false `wrap_`.

A path shows why the scan has to go from left to right and consume both characters of an escape. With `escapes` on, `C:\new` becomes `C:`, a line feed and `ew`, which is what the author asked for, if not what they meant. Written as `C:\\new`, the first backslash pairs with the second and yields one backslash. The `n` is then an ordinary character, so the result is `C:\new`. Two successive global replacements could get this wrong, because the second replacement might act on what the first one produced. A single pass avoids that.

Expanding the text is not sufficient by itself, because of `wrap`. `draw_text` documents its mode without wrapping as drawing one line, so a text with a line break would probably not show its second line there. The present fallback for `wrap` is 0, which would make every author who uses the new escape set `wrap` as well. I make the fallback 1 when escapes are on and the expanded text contains a line feed. An explicit `wrap` still wins in both directions, because only the fallback value changes.

That condition has to include the `escapes` flag and not look at `text_` alone. A skin string could already contain a raw line feed today, and such an element currently gets a false `wrap_` when the attribute is absent. Testing only for the line feed would change how that element is drawn, although its skin never asked for anything new. With the flag in the condition, a record without `escapes` gets the same `text_` and the same `wrap_` as now.

`set_text` stays literal. The program can build a string with real line feeds, and it may pass file names or user input in which a backslash must survive. Expanding there would also require remembering the skin's choice in a member, and the class has none for it. I say so in a comment at that function, since the difference between loaded and assigned text could otherwise surprise someone. Because the expansion happens inside `load`, a reload computes it again from the skin, and the existing reset of `text_size_` at the end of `load` already drops the old extent.

Tests should load records through `Properties` and check `text()`. Useful cases are `\n`, `\\n`, an unknown sequence such as `50\%`, a trailing backslash, and a record without `escapes` whose backslashes survive. One case should use a language entry, to pin down that the lookup uses the unexpanded key. The default for `wrap` has no accessor, so it has to be observed through drawing, once with the attribute absent and once with it set to 0. With `grow` on, the height should cover both lines, because `Font::extent` splits at line breaks. A final case should call `set_text` with a literal `\n` after such a load and expect it unchanged.

@@ -3,13 +3,56 @@
  * surface. The text's extent is measured lazily and cached in text_size_, where -1 marks it as
  * unmeasured. Any change of text or font resets the cache. With grow_ set, a text change marks the
  * layout stale because the measure depends on the text; otherwise only a repaint is requested.
+ *
+ * Language files hold one entry per line, so a translated text cannot contain a line break. A skin
+ * that sets the integer attribute "escapes" can write one as \n (and a backslash as \\) in the text
+ * or in its translation. Texts given to set_text are never expanded.
  */
 #include "widgets/old_text/old_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "skin/properties.h"
 #include "skin/text_align.h"
+
+namespace {
+
+// Starts an escape in a skin text.
+constexpr char16_t kEscape = u'\\';
+
+// What the character after kEscape stands for; 0 when the two are not an escape.
+char16_t escape_meaning(char16_t code) {
+  switch (code) {
+    case u'n': return u'\n';
+    case kEscape: return kEscape;
+    default: return 0;
+  }
+}
+
+// The text with its escapes replaced, in one pass from the left, so that an escaped backslash
+// followed by "n" stays a backslash and an "n". Unknown escapes and a backslash at the end of the
+// text are kept as written.
+std::u16string expand_escapes(std::u16string_view text) {
+  std::u16string expanded;
+  expanded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool may_escape = text[i] == kEscape && i + 1 < text.size();
+    const char16_t meaning = may_escape ? escape_meaning(text[i + 1]) : char16_t{0};
+    if (meaning == 0) {
+      expanded.push_back(text[i]);
+      continue;
+    }
+    expanded.push_back(meaning);
+    // The second character of the escape is used up as well.
+    ++i;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 OldText::~OldText() = default;
 
@@ -17,11 +60,17 @@
   Node::load(skin, record);
   font_ = skin.get_font(record, u"font", Font::default_font());
   text_ = skin.translate(skin.get_string(record, u"text", u""));
+  // Expanded after the translation: the language table knows the key as the skin spells it.
+  const bool escapes = skin.get_integer(record, u"escapes", 0) != 0;
+  if (escapes) text_ = expand_escapes(text_);
   grow_ = skin.get_integer(record, u"grow", 0) != 0;
   color_ = skin.get_color(record, u"color", Color(0, 0, 0));
   halign_ = parse_halign(skin.get_string(record, u"halign", u""));
   valign_ = parse_valign(skin.get_string(record, u"valign", u""));
-  wrap_ = skin.get_integer(record, u"wrap", 0) != 0;
+  // Without wrapping the text is drawn as one line, so a text whose skin asked for escapes and that
+  // has a line break wraps unless the skin says otherwise.
+  const bool has_lines = escapes && text_.find(u'\n') != std::u16string::npos;
+  wrap_ = skin.get_integer(record, u"wrap", has_lines ? 1 : 0) != 0;
   // A reload may change the font or the text, so the cached extent is dropped.
   text_size_ = Point(-1, -1);
 }
@@ -33,6 +82,8 @@
 }
 
 void OldText::set_text(const std::u16string& text) {
+  // The text is taken literally, whatever "escapes" said in the skin: the program can pass real line
+  // breaks, and a backslash in a file name or in typed text has to survive.
   // Setting the same text again costs neither a measurement nor a repaint.
   if (text == text_) return;
   text_ = text;
